The load mode can only repeat one kind of request. `--load-command` takes a single word, so a run is all identifies or all name-server lookups, while a server in use sees them interleaved. Let it also take a comma-separated mix with optional shares, such as `identify:8,next-id,dns`. Every terminal should work through the whole mix rather than be stuck on one command, and the images should be cycled separately for each command that carries them. A run that mixes commands should also print how many requests each one got. The usage text should explain the mix, and single-word runs should behave as they do now.

`load` takes `options.loadCommand` as one word and compares it with the six names it knows. Each name leads to a lambda in `make`, and that lambda produces the same kind of request for every request number. A load run therefore measures one command in isolation. The expensive image requests never compete with the cheap lookups, and that competition is what makes latency figures interesting.

Running two simulators side by side is a workaround, but it gives two sets of percentiles that cannot be merged afterwards. The two runs also finish at different times, so the tail of the longer one is measured against an idle server. One run with one `LoadResult` is the useful form, and `runLoad` already accepts it, because it only asks a factory for the bytes of request number i. All the work can stay on the side that builds that factory.

The value keeps its place in `--load-command`. It becomes a list separated by commas, and each entry may carry a share after a colon. A plain word is then a mix of one entry, so existing calls need no special case. `loadCommand` is a free `QString` and `load` itself rejects unknown words, so the command-line parser probably passes the text through unchecked. That still has to be confirmed, since the feature depends on it.

The chain of `else if` branches is the wrong shape for this, because a mix needs to look up several commands and ask each one whether it carries an image. I replace the chain with a table, `kLoadCommands`, that holds the name, that flag and an encoding function. The encoders pass the same values as the lambdas do today: user 0 for identify, the given user for verify and check-id, and `userId` as the card number for card.

The order of the requests needs more thought than the parsing. The obvious choice is position `i % cycle.size()`. However, `runLoad` gives terminal k the requests k, k + K, k + 2K and so on, where K is the number of terminals. With two commands and the default of four terminals, terminals 0 and 2 would then send only the first command, and terminals 1 and 3 only the second.

That is more than a cosmetic flaw. Each terminal sends its share in turn, so the terminals with the cheap command would finish early and leave the expensive one running alone. The run would stop being a mix part of the way through. I use `i % K + i / K` as the position instead, which is the terminal's number plus its round. Each terminal then steps through the cycle one entry at a time, and the starting points are staggered.

Take `identify,next-id` with two terminals, four requests and one image. Today neither name matches the whole text, so `load` prints its usage line and returns `kExitUsage`, which is 2. With the new schedule, the positions are 0, 1, 1 and 2. Terminal 0 sends an identify and then a next-id, while terminal 1 sends a next-id and then an identify. The additional line reads `mix: 2 identify, 2 next-id`.

Images are the second trap. Today image `i % images.size()` is used, which is fine while every request carries one. In a mix of identify and dns with one terminal and two images, the identifies fall on even request numbers only, so the second file would never be sent. I therefore count requests per command and let that count choose the image.

The count is kept per command and not per image request, because identify and verify may appear in the same mix. A shared counter with two images and strictly alternating commands would tie identify to one file and verify to the other. For a single-word run the count equals the request number. With three images, request 4 still reuses the second one, exactly as it does now.

The counting has to happen before the run, because `runLoad` calls the factory from several threads. A counter inside the lambda would need synchronisation, and the assignment of images would depend on timing. I build the whole schedule up front as a vector of a command pointer and its count. The lambda only reads from it, so the same options always give the same requests. The price is one small entry per request, which is negligible next to the sensor images.

Parsing is strict. An unknown name, an empty entry as in `identify,`, a second colon, a share that is not a number and a share of 0 all lead to the usage line with `kExitUsage`. I expand shares into repeated entries of the cycle, so I also cap a share at 1000; otherwise one mistyped number could allocate billions of pointers. The usage line keeps its present wording and continues with an example of a mix and the range of shares.

The image check moves from the two names to the table's flag. If any command in the mix carries an image, the files are required and all of them are loaded before any traffic, as today. A mix of next-id and dns needs no files. The message for missing images already includes the given text, so it shows the whole mix without a change.

The first line of the result and the exit code rule stay as they are: one failed request still gives `kExitNetwork`. The mix line follows the stats only when the cycle contains different commands, so scripts that read single-command output see nothing new. It gives the number of requests planned for each command, including those that fail. It also shows a 0 when the run is too short to reach a command, which is worth knowing before trusting the figures. Latency per command would be welcome, but `LoadResult` carries only the totals.

Tests should pin down that `identify` alone produces the same request bytes for each number as before, with fewer images than requests. For a mix, the case with as many terminals as commands matters most, because that is where a plain modulo fails: each terminal must send every command. One terminal with two images and `identify,dns` should send both files. The rejected spellings should return `kExitUsage` without contacting a server.

@@ -1,4 +1,4 @@
-// The terminal port's commands and the load mode.
+// The terminal port's commands and the load mode, which repeats one of them or a mix.
 #include "Commands.h"
 #include "ExitCode.h"
 #include "LoadRunner.h"
@@ -9,10 +9,39 @@
 
 #include "Ports.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace tavo::terminal {
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// What the load mode's requests are made from. The images are only filled in when a command of
+// the mix carries one.
+struct LoadInput {
+    quint8 terminalNo = 0;
+    quint32 userId = 0;
+    std::vector<Bytes> images;
+};
+
+// A command the load mode can send. encode also gets the request's number among the requests of
+// the same command, counted from 0; it picks the image.
+struct LoadCommand {
+    const char* name;
+    bool carriesImage;
+    Bytes (*encode)(const LoadInput& input, std::size_t nth);
+};
+
+// One request of a load run: its command and its number among the requests of that command.
+struct PlannedRequest {
+    const LoadCommand* command;
+    std::size_t nth;
+};
+
+// The largest share a command can have in a load mix; the shares are expanded into a list.
+constexpr quint32 kMaxLoadShare = 1000;
 
 int usage(Console console, const QString& text)
 {
@@ -102,53 +131,132 @@
     return kExitNegative;
 }
 
-// Builds a request factory for the chosen load command and hands it to runLoad with the endpoint,
-// terminal and request counts and spreadFrom. It then prints the stats and the first errors. Exit
+// The images are used in turn: with 3 images, nth = 4 reuses the second.
+const Bytes& imageFor(const LoadInput& input, std::size_t nth)
+{
+    return input.images[nth % input.images.size()];
+}
+
+// identify sends user 0 and verify sends the given user, the same convention runTerminalCommand
+// uses. card sends the given user number as the card number.
+const LoadCommand kLoadCommands[] = {
+    {"identify", true,
+     [](const LoadInput& input, std::size_t nth) {
+         return protocol::encodeVerifyRequest(input.terminalNo, 0, imageFor(input, nth));
+     }},
+    {"verify", true,
+     [](const LoadInput& input, std::size_t nth) {
+         return protocol::encodeVerifyRequest(input.terminalNo, input.userId, imageFor(input, nth));
+     }},
+    {"next-id", false,
+     [](const LoadInput& input, std::size_t) { return protocol::encodeNextUserIdRequest(input.terminalNo); }},
+    {"check-id", false,
+     [](const LoadInput& input, std::size_t) {
+         return protocol::encodeCheckUserIdRequest(input.terminalNo, input.userId);
+     }},
+    {"dns", false, [](const LoadInput& input, std::size_t) { return protocol::encodeDnsRequest(input.terminalNo); }},
+    {"card", false,
+     [](const LoadInput& input, std::size_t) { return protocol::encodeCardRequest(input.terminalNo, input.userId); }},
+};
+
+const LoadCommand* findLoadCommand(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(kLoadCommands), std::end(kLoadCommands),
+                                     [&](const LoadCommand& command) { return name == command.name; });
+    return found == std::end(kLoadCommands) ? nullptr : found;
+}
+
+// Reads "COMMAND[:SHARE],..." into the cycle of commands it stands for: "identify:2,dns" becomes
+// identify, identify, dns. A single command is a cycle of one. Nothing for any other text.
+std::optional<std::vector<const LoadCommand*>> parseLoadMix(const QString& text)
+{
+    std::vector<const LoadCommand*> cycle;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(':');
+        const LoadCommand* command = findLoadCommand(parts[0]);
+        if (!command || parts.size() > 2)
+            return std::nullopt;
+        const auto share = parts.size() == 2 ? parseUnsigned32(parts[1]) : std::optional<quint32>(1);
+        if (!share || *share == 0 || *share > kMaxLoadShare)
+            return std::nullopt;
+        cycle.insert(cycle.end(), *share, command);
+    }
+    return cycle;
+}
+
+// Decides the command of every request before the run. Terminal k sends the requests k, k + K, ...
+// of K terminals, so a plain i % size could leave a terminal with one command for the whole run.
+// Terminal number plus round makes each terminal walk through the cycle, each from its own start.
+std::vector<PlannedRequest> planLoad(const std::vector<const LoadCommand*>& cycle, int terminals, int requests)
+{
+    const int perRound = std::max(terminals, 1);
+    std::map<const LoadCommand*, std::size_t> planned;
+    std::vector<PlannedRequest> plan;
+    for (int i = 0; i < requests; ++i) {
+        const auto position = static_cast<std::size_t>(i % perRound) + static_cast<std::size_t>(i / perRound);
+        const LoadCommand* command = cycle[position % cycle.size()];
+        plan.push_back({command, planned[command]++});
+    }
+    return plan;
+}
+
+// Prints how many requests each command of the mix got, failed ones included. Prints nothing when
+// the cycle holds a single command, as the stats line says it all.
+void showMix(Console console, const std::vector<const LoadCommand*>& cycle, const std::vector<PlannedRequest>& plan)
+{
+    if (std::all_of(cycle.begin(), cycle.end(), [&](const LoadCommand* command) { return command == cycle.front(); }))
+        return;
+    const char* separator = "mix: ";
+    for (const LoadCommand& command : kLoadCommands) {
+        if (std::find(cycle.begin(), cycle.end(), &command) == cycle.end())
+            continue;
+        const auto count = std::count_if(plan.begin(), plan.end(), [&](const PlannedRequest& request) {
+            return request.command == &command;
+        });
+        console.out << separator << static_cast<qlonglong>(count) << " " << command.name;
+        separator = ", ";
+    }
+    console.out << "\n";
+}
+
+// Builds a request factory for the chosen load mix and hands it to runLoad with the endpoint,
+// terminal and request counts and spreadFrom. It then prints the stats, the requests per command
+// of a mix and the first errors. Exit
 // is kExitOk only when no request failed, otherwise kExitNetwork.
 int load(const Options& options, Console console)
 {
     const QString& what = options.loadCommand;
-    std::vector<Bytes> images;
+    const auto cycle = parseLoadMix(what);
+    if (!cycle)
+        return usage(console, "load --load-command identify|verify|next-id|check-id|dns|card, "
+                              "or a mix such as identify:8,next-id,dns (shares 1-1000)");
+    LoadInput input{options.terminalNo, options.userId, {}};
     // All images are loaded before any traffic, so one bad file fails the run without sending
     // anything.
-    if (what == "identify" || what == "verify") {
+    if (std::any_of(cycle->begin(), cycle->end(), [](const LoadCommand* command) { return command->carriesImage; })) {
         if (options.arguments.isEmpty())
             return usage(console, "load --load-command " + what + " IMAGE...");
         for (const QString& path : options.arguments) {
             auto image = loadSensorBytes(path.toStdString(), options.sensor);
             if (!image)
                 return failure(console, image.error());
-            images.push_back(std::move(*image));
+            input.images.push_back(std::move(*image));
         }
     }
-    std::function<Bytes(int)> make;
-    const quint8 terminalNo = options.terminalNo;
-    const quint32 userId = options.userId;
-    if (what == "identify" || what == "verify") {
-        // identify sends user 0 and verify sends the given user, the same convention
-        // runTerminalCommand uses.
-        const quint32 user = what == "identify" ? 0 : userId;
-        // The images are copied into the lambda, so it stays valid after this function's vector
-        // goes away. Index i picks image i % size: with 3 images, i = 4 reuses the second.
-        make = [images, terminalNo, user](int i) {
-            return protocol::encodeVerifyRequest(terminalNo, user, images[static_cast<std::size_t>(i) % images.size()]);
-        };
-    } else if (what == "next-id") {
-        make = [terminalNo](int) { return protocol::encodeNextUserIdRequest(terminalNo); };
-    } else if (what == "check-id") {
-        make = [terminalNo, userId](int) { return protocol::encodeCheckUserIdRequest(terminalNo, userId); };
-    } else if (what == "dns") {
-        make = [terminalNo](int) { return protocol::encodeDnsRequest(terminalNo); };
-    } else if (what == "card") {
-        make = [terminalNo, userId](int) { return protocol::encodeCardRequest(terminalNo, userId); };
-    } else {
-        return usage(console, "load --load-command identify|verify|next-id|check-id|dns|card");
-    }
+    const auto planned = planLoad(*cycle, options.terminals, options.requests);
+    // The lambda owns its input and schedule and only reads them, so the terminals' threads can
+    // call it at the same time.
+    const auto make = [input = std::move(input), planned](int i) {
+        const PlannedRequest& request = planned[static_cast<std::size_t>(i)];
+        return request.command->encode(input, request.nth);
+    };
     LoadOptions plan{options.endpoint(protocol::kTerminalPort), options.terminals, options.requests, options.spreadFrom,
                      make};
     const LoadResult result = runLoad(plan);
     console.out << options.terminals << " terminals, " << what << ": "
                 << QString::fromStdString(formatLoadStats(result.stats)) << "\n";
+    showMix(console, *cycle, planned);
     for (const auto& error : result.firstErrors)
         console.err << "error: " << QString::fromStdString(error) << "\n";
     // Even one failed request makes the exit kExitNetwork, although the stats are still printed.
@@ -157,7 +265,8 @@
 } // namespace
 
 // Dispatches the terminal-port commands, each sending one request through a single client and
-// interpreting the reply body. Returns -1 for a command not in this group.
+// interpreting the reply body; load sends its mix of requests through runLoad instead. Returns -1
+// for a command not in this group.
 int runTerminalCommand(const Options& options, Console console)
 {
     const QString& c = options.command;
